Integrating a power of TAN or COT gives a correct but needlessly clumsy answer. The square of tan x comes back as a cubed sine over a cosine plus a multiple of the integral of sine squared, although a student expects tan x minus x.

Powers of TAN and COT above the first should integrate to descending powers of the same function, ending in the variable or a logarithm. A quotient of equal powers of SIN and COS of the same argument should give that same answer. Other powers and quotients keep the results they have now.

The weak spot is in `push_trigonometric_power`. For `id::TAN` it calls `add_sine_cosine_quotient` with SIN over COS and the exponent `n` on both sides, and for `id::COT` it does the same with the two functions exchanged. Only the remaining functions go to `add_reduced_power`. So the tangent has no formula of its own here, and its powers are treated as a general quotient that happens to have equal exponents.

For equal exponents above 1, the condition `m == n || (n != 1 && m > n)` selects rule A. That rule raises the numerator to `m + 1`, and it lowers only the denominator, by 2. The rest is therefore no longer a power of the tangent. Each further step of rule A works with a numerator that stays at the original exponent, so the answer mixes high powers of sine with low powers of cosine, and the student cannot recognise the tangent in it.

With tan^2, `m` and `n` are both 2. Rule A gives sin^3/cos as its term, and the multiple becomes -2, from -(2 - 2 + 2)/(2 - 1). The denominator exponent drops to 0, which leaves the integral of sin^2 to be done by the sine formula. The textbook result is tan t - t. At t = π/4 both forms equal 1 - π/4, so the present answer is right, but its shape is poor.

With tan^4 it gets worse. The first step gives sin^5/(3 cos^3) and the multiple -2/3. The second step has `m` = 4 and `n` = 2, gives sin^5/cos with that multiple, and changes the multiple to 8/3. What remains is the integral of sin^4, which needs a reduction of its own. The direct result is tan^3/3 - tan + t, three short terms with no sine or cosine in them.

The identity behind the direct form is tan^2 = sec^2 - 1. It gives ∫tan^n = tan^(n-1)/(n-1) - ∫tan^(n-2). For the cotangent the first term is negative: -cot^(n-1)/(n-1) - ∫cot^(n-2). Both consist of one term and a multiple of a smaller integral, which is exactly the pattern that `add_reduced_power` loops over. So I teach that path two more functions and need no new loop.

I considered leaving the general quotient rules in place and cleaning up the answer afterwards. That would mean recognising sine and cosine combinations in a finished sum, which is much harder than never producing them. I also considered a separate routine for TAN and COT, but it would repeat the break poll, the call of `add_term` and the countdown by 2. Extending `push_reduction_term`, `push_low_power` and the scaling step keeps each formula beside its siblings.

In `push_reduction_term` the new branch comes first. It pushes f^(n-1), divides by `n - 1` and negates the term for COT. For `n` = 2 the divisor would be 1, so I skip the division there and the term is the plain function. The sign matches the derivative: cot has the derivative -csc^2, so a positive cotangent term would be wrong.

The loop bound needs care. SIN, COS, SEC and CSC stop at the closed case f^2, because each has a simple square integral in `push_low_power`. The formula for TAN and COT already holds at `n` = 2, where the smaller integral is that of 1. I therefore let the loop run down to 1 for those two, with a local bound that is 1 or 2. An even power then ends at `n` = 0, which pushes the variable, and an odd one ends at `n` = 1. It also means tan^2 needs no closed case of its own.

The first power stays a logarithm: -ln|cos t| for TAN and ln|sin t| for COT. Today that form is built inside `add_sine_cosine_quotient` when both exponents are 1. I move the construction into a small helper and use it from `push_low_power`, so the form stays as it is. I do not send these two to `push_table_integral`, because that function answers false for a name it does not hold and this call ignores the answer. The table may also word the logarithm differently, which I would have to check first.

That leaves the quotient routine. A written sin^n/cos^n is the same integrand as tan^n, and keeping rule A for it would give two different answers to one question. So when `m == n`, the routine hands over to `add_reduced_power` with TAN or COT, chosen by the denominator. This also covers the case where both exponents are 1, whether it is written that way or reached from a larger numerator over a first power. The old logarithm block there is then superfluous.

The zero exponents are tested before this point, so `m` = `n` = 0 does not reach the tangent path. Once equal exponents have left, rule A needs only `n != 1 && m > n`, and every unequal pair takes the same rule as before. For example, `m` = 5 with `n` = 4 still meets rule A, and `m` = 2 with `n` = 4 still goes to rule B. The signs and multiples of both rules stay untouched.

The multiple for TAN and COT is -1 at every step, which I express as `scale(s, -1, 1)`. For tan^4 the series runs like this: tan^3/3 with the multiple 1, then tan with the multiple -1, then t with the multiple 1 again. For cot^3 it is -cot^2/2, and then ln|sin t| with the multiple -1. Differentiating the latter gives cot csc^2 - cot, which is cot^3, as it should be.

`push_trigonometric_power` becomes simpler, since all its functions now go to `add_reduced_power` and the three-way choice disappears. Its contract with the rest of the program is unaffected: it still answers true or false through `push_at_argument`. When the argument is not the variable itself, the substitution rule integrates the form with TT in place of the argument, so tan^3 of 2x most probably benefits too. That is worth one test, because the inner integration runs outside these routines.

A test should pin tan^2, tan^3, tan^4 and the corresponding COT powers, checking that the answer contains no SIN or COS outside the logarithm and that its derivative matches the integrand at a few points. It should also check that sin^2/cos^2 gives the same form as tan^2, and that the first powers still give the logarithms. Unequal exponents on both sides of the rule A condition should keep their present results. Any existing expectation that spells out the old sine and cosine form of a tangent power would have to follow the new shape, and that still has to be checked.

@@ -2,7 +2,9 @@
 // and cosine. Each reduction formula gives one term and a multiple of a
 // smaller integral; the loops here add up the terms, the multiple carried
 // along as an exact number, until a closed case is reached, so that a high
-// power needs no deep recursion.
+// power needs no deep recursion. Equal powers of sine over cosine, or of
+// cosine over sine, are integrated as the power of tangent or cotangent
+// that they are.
 #include "calc/algebra.h"
 #include "calc/calculus_support.h"
 #include "calc/integral_parts.h"
@@ -83,10 +85,36 @@
   MUL();
 }
 
-// The term of the reduction formula of f^n, n > 2, without its multiple:
+// Pushes ln|f(t)|.
+void push_log_absolute(LispValue name, int t) {
+  push_func(name, slot_value(t));
+  push_func(id::ABS, slot_value(StackTop));
+  NIP(1);
+  LPUSH(id::LN);
+  SWAP();
+  make_func();
+}
+
+// Whether name is TAN or COT, whose reduction formula
+//   ∫ tan^n = tan^(n-1)/(n-1) - ∫ tan^(n-2), for cot with the term negated,
+// stays with powers of the same function and holds from n = 2 on.
+bool is_tangent_or_cotangent(LispValue name) { return name == id::TAN || name == id::COT; }
+
+// The term of the reduction formula of f^n, n > 2 (n > 1 for tan and cot),
+// without its multiple:
 // sin: -sin^(n-1) cos/n; cos: cos^(n-1) sin/n; sec: (1/(n-1)) sin/cos^(n-1);
-// csc: (-1/(n-1)) cos/sin^(n-1).
+// csc: (-1/(n-1)) cos/sin^(n-1); tan: tan^(n-1)/(n-1);
+// cot: -cot^(n-1)/(n-1).
 void push_reduction_term(LispValue name, int t, long n) {
+  if (is_tangent_or_cotangent(name)) {
+    push_function_power(name, t, n - 1);
+    if (n > 2) {
+      LPUSH(make_integer(n - 1));
+      DIV();
+    }
+    if (name == id::COT) NEGATE();
+    return;
+  }
   if (name == id::SIN || name == id::COS) {
     const LispValue other = name == id::SIN ? id::COS : id::SIN;
     push_function_power(name, t, n - 1);
@@ -105,10 +133,17 @@
   MUL();
 }
 
-// The closed cases f^1 and f^2 (and f^0, which is 1).
+// The closed cases f^1 and f^2 (and f^0, which is 1); tan^2 and cot^2 are
+// not among them, their reduction formula takes them to f^0.
 void push_low_power(LispValue name, int t, long n) {
   if (n == 0) {
     LPUSH(slot_value(t));
+    return;
+  }
+  if (is_tangent_or_cotangent(name)) {
+    // tan: -ln|cos|; cot: ln|sin|
+    push_log_absolute(name == id::TAN ? id::COS : id::SIN, t);
+    if (name == id::TAN) NEGATE();
     return;
   }
   if (n == 1) {
@@ -141,13 +176,19 @@
   ADD();
 }
 
-// Adds the integral of f(t)^n for f SIN, COS, SEC or CSC, t the variable.
+// Adds the integral of f(t)^n for f any of the six trigonometric functions,
+// t the variable.
 void add_reduced_power(LispValue name, int t, long n, const Series& s) {
-  while (n > 2) {
+  const bool tangent = is_tangent_or_cotangent(name);
+  // The highest power that push_low_power takes.
+  const long closed = tangent ? 1 : 2;
+  while (n > closed) {
     arithmetic_poll_break();
     push_reduction_term(name, t, n);
     add_term(s);
-    if (name == id::SIN || name == id::COS) {
+    if (tangent) {
+      scale(s, -1, 1);
+    } else if (name == id::SIN || name == id::COS) {
       scale(s, n - 1, n);
     } else {
       scale(s, n - 2, n - 1);
@@ -181,18 +222,12 @@
       add_reduced_power(numerator, t, m, s);
       return;
     }
-    if (m == 1 && n == 1) {
-      push_func(denominator, slot_value(t));
-      push_func(id::ABS, slot_value(StackTop));
-      NIP(1);
-      LPUSH(id::LN);
-      SWAP();
-      make_func();
-      if (denominator == id::COS) NEGATE();
-      add_term(s);
+    if (m == n) {
+      // N^n/D^n is tan^n or cot^n; rule B can also end here, with m = n = 1.
+      add_reduced_power(denominator == id::COS ? id::TAN : id::COT, t, n, s);
       return;
     }
-    if (m == n || (n != 1 && m > n)) {
+    if (n != 1 && m > n) {
       // Rule A: N^(m+1)/((n-1) D^(n-1)) - ((m-n+2)/(n-1)) ∫ N^m/D^(n-2)
       push_quotient_term(numerator, m + 1, n - 1, denominator, n - 1, t, numerator == id::COS);
       add_term(s);
@@ -272,15 +307,7 @@
   if (!calculus::whole_number(forms::third(slot_value(x)), n) || n < 1) return false;
   LPUSH(forms::second(application));
   const int t = StackTop;
-  return push_at_argument(x, t, [name, n, t](const Series& s) {
-    if (name == id::TAN) {
-      add_sine_cosine_quotient(id::SIN, n, id::COS, n, t, s);
-    } else if (name == id::COT) {
-      add_sine_cosine_quotient(id::COS, n, id::SIN, n, t, s);
-    } else {
-      add_reduced_power(name, t, n, s);
-    }
-  });
+  return push_at_argument(x, t, [name, n, t](const Series& s) { add_reduced_power(name, t, n, s); });
 }
 
 bool push_sine_cosine_quotient(int x) {
